Two answers about X11 properties go wrong once the property is long. `supports()` looks only at the first 4096 atoms of `_NET_SUPPORTED`, so an atom listed after them is reported as unsupported. `propertyLength()` gives 1024 for any property with more than 1024 items, although its job is to say how many there are. Both should answer for the whole property, however long it is. A wrong "no" makes the desktop backdrop treat a feature as missing when the window manager offers it, and a capped count looks like a real one. Answers for shorter properties must stay the same.

Both problems come from the same habit: a property is fetched with a fixed maximum length, and the part that arrives is treated as the whole. In `supports()` the maximum is 4096 items, and in `propertyLength()` it is 1024. The X server does say when it has held something back, because every property reply carries `bytes_after`, the number of bytes that lie beyond the returned part. Neither function looks at that field, so a truncated answer cannot be told from a complete one.

Take a `_NET_SUPPORTED` list of 5000 atoms with the wanted atom at index 4500. Today `supports()` receives 4096 atoms, finds no match among them and returns false, although the reply's `bytes_after` is 3616, which is the 904 atoms it never saw. With the new loop, that non-zero value leads to a second request starting at item 4096. Its reply holds the remaining 904 atoms, the wanted one sits at index 404 of that part, and the function returns true. Such a long list is probably rare, but the wrong "no" is silent, and the desktop backdrop uses these answers to decide what it can offer.

For `supports()` I could simply raise the maximum, but that only moves the point at which the answer goes wrong. Asking for the size first and then reading exactly that much would cost a second round trip even for a short list. Reading in parts of 4096 atoms keeps the usual case at one request, because a list that fits comes back with `bytes_after` equal to 0 and the loop ends there. A match still returns true at once, without asking for the rest.

`propertyLength()` needs a different approach, since it never looks at the values. Fetching them in parts just to add up their sizes would be wasted work. A request with a length of 0 is enough: the server still reports the property's type, returns no value, and puts the full size in bytes into `bytes_after`. Dividing that by 4 gives the count. A property with 1500 items of 32 bits takes 6000 bytes. Today only 4096 of those bytes are fetched and the result is 1024, whereas the new request gets 6000 in `bytes_after` and returns 1500.

The distinction between an empty property and an unset one has to survive this. An unset property still comes back with type `XCB_ATOM_NONE` and gives `std::nullopt`. A property that is set but empty has a real type and a `bytes_after` of 0, so the result is 0, which is what callers expect after `requestBlurBehind()`. For any property that fits within the old maximum, the bytes counted are the same as before, so the result is too.

The loop needs a safe end even if the window manager replaces the list between two requests. If the list has become shorter than the next offset, the server rejects the request, the reply is null, and the existing check returns false. The check on format and type runs for every part, so a property that has changed its type is not read as atoms either. When `bytes_after` is not zero, the server has filled the whole part, so advancing the offset by `maxItems` neither skips nor repeats an atom of an unchanged list. A list rewritten midway could still give an outdated answer, which fits the rule that an answer holds only for the moment it was asked.

Two comments have to follow the behaviour. The one in `propertyLength()` that describes the limit of 1024 no longer applies. The opening comment says that questions wait for the server's reply, and it should now mention that a long list can take several.

A test for `propertyLength()` can set a `CARDINAL` property of 1500 items on its own window and expect 1500, next to an empty property giving 0 and an unset one giving nothing. For `supports()`, a test on a private X server can write a long `_NET_SUPPORTED` list to the root window. It should look for an atom at index 4095, one at index 4096 and one that is absent. A list of exactly 4096 atoms is worth including as well, since it must end after the first reply.

@@ -2,8 +2,8 @@
  * Answers whether the X11 desktop is composited, and reads or writes the few window properties a
  * translucent backdrop needs. The functions fetch the connection from Xcb on every call and keep
  * no state, so an answer holds only for the moment it was asked. Questions wait for the server's
- * reply, while the two writers flush and return without learning whether the server accepted the
- * change.
+ * reply, or for several when a list is long, while the two writers flush and return without
+ * learning whether the server accepted the change.
  */
 #include "platform/X11Compositing.h"
 
@@ -36,23 +36,31 @@
     const xcb_atom_t supported = Xcb::atom(c, "_NET_SUPPORTED", true);
     if (wanted == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
         return false;
-    // Enough for every atom a window manager lists, with room to spare.
+    // The most atoms one request fetches. A longer list is read in parts of this size.
     constexpr uint32_t maxItems = 4096;
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, Xcb::rootWindow(c), supported, XCB_ATOM_ATOM, 0, maxItems),
-        nullptr));
-    // The reply must really be a list of 32-bit atoms before its bytes are read as one. An unset
-    // property comes back with no type and ends here.
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
-        return false;
-    // The length is in bytes: 12 bytes are 3 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == wanted)
-            return true;
+    uint32_t offset = 0;
+    while (true) {
+        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c,
+            xcb_get_property(c, 0, Xcb::rootWindow(c), supported, XCB_ATOM_ATOM, offset, maxItems),
+            nullptr));
+        // The reply must really be a list of 32-bit atoms before its bytes are read as one. An
+        // unset property comes back with no type and ends here, and so does a list that has become
+        // shorter than the offset since the last request.
+        if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+            return false;
+        // The length is in bytes: 12 bytes are 3 atoms.
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        for (int i = 0; i < count; ++i) {
+            if (atoms[i] == wanted)
+                return true;
+        }
+        // Nothing lies beyond this part: the whole list has been searched.
+        if (reply->bytes_after == 0)
+            return false;
+        offset += maxItems;
     }
-    return false;
 }
 
 void requestBlurBehind(QWindow* window)
@@ -87,14 +95,15 @@
     const xcb_atom_t property = Xcb::atom(c, atomName.toLatin1(), true);
     if (property == XCB_ATOM_NONE)
         return std::nullopt;
+    // Only the size is wanted: asked for no items, the server reports all bytes in bytes_after.
     const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(window->winId()), property, XCB_ATOM_ANY, 0, 1024),
+        c, xcb_get_property(c, 0, xcb_window_t(window->winId()), property, XCB_ATOM_ANY, 0, 0),
         nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE)
         return std::nullopt;
     // A property that is set but empty gives 0, not nothing, and that is what requestBlurBehind()
-    // writes. At most 1024 items are fetched, so a longer property also gives 1024.
-    return xcb_get_property_value_length(reply.get()) / 4;
+    // writes.
+    return int(reply->bytes_after / 4);
 }
 
 } // namespace VorlaShell::X11Compositing
